On machines whose kernel allows for more than 1024 CPUs, CoresAvailable cannot read the affinity mask and falls back to a count that may ignore the cores the process is pinned to. It should honour the mask on such machines too, so that pools sized from it do not oversubscribe.

CoresAvailable passes one cpu_set_t to sched_getaffinity. That type has a fixed size of CPU_SETSIZE bits, which is 1024 on Linux, and the kernel returns EINVAL when the buffer is shorter than the number of CPUs it allows for. The present code treats that failure like any other and returns std::thread::hardware_concurrency(). That value probably counts the CPUs of the whole machine, depending on the C library, so a process confined to a few cores can be told it has far more.

I keep sched_getaffinity as the source, because the mask is exactly what the function is meant to count, and retry with a larger buffer when the error is EINVAL. The buffer is a std::vector of cpu_set_t, which starts zeroed, has the right alignment and frees itself on every path, so it is simpler than pairing CPU_ALLOC with CPU_FREE by hand. CPU_COUNT_S then counts over the real byte size. Reading the CPU count from /proc or /sys first would add parsing for something the retry finds out anyway.

Take a process pinned to 4 cores under a kernel that allows for 2048 CPUs. Today the single call fails and the result is whatever hardware_concurrency() says, possibly 2048. With the retry, the first call fails with EINVAL, the second offers 2048 bits and succeeds, and the result is 4. On a machine with 8 CPUs and no pinning, the first call succeeds and the answer is 8 both before and after.

The loop needs an end, since EINVAL might have some other cause, so I stop at 64 sets, which is 65536 CPUs. Past that limit, or on any other error, hardware_concurrency() with its minimum of 1 still answers. A test can narrow its own affinity to one CPU and expect 1, then restore the mask. The retry itself only runs on a kernel with a larger CPU limit, so an ordinary test machine does not exercise it.

@@ -69,6 +69,10 @@
     return static_cast<uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(length)));
 }
 
+// The longest affinity mask asked for, in cpu_set_t of CPU_SETSIZE processors each: room
+// for 65536 processors, so that a call refused for another reason is not repeated forever.
+constexpr size_t kMostCpuSets = 64;
+
 } // namespace
 
 void DeflateTask::Wait() {
@@ -213,10 +217,17 @@
 }
 
 unsigned DeflatePool::CoresAvailable() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+    // The kernel refuses, with EINVAL, a mask shorter than the number of processors it
+    // allows for: on a large machine it is asked again with twice the room.
+    for (size_t sets = 1; sets <= kMostCpuSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            return static_cast<unsigned>(std::max(1, CPU_COUNT_S(bytes, mask.data())));
+        }
+        if (errno != EINVAL) {
+            break;
+        }
     }
     return std::max(1u, std::thread::hardware_concurrency());
 }
